The shell set's `open` command answers the page as soon as the opener program has started. When the opener then exits with an error or is killed by a signal, only the diagnostic log learns of it, and the page goes on as if the link had been opened. Let a page pass `wait: true` to `open` and get its answer when the opener ends: null after exit status 0, otherwise a rejection saying how it ended. A `wait` that is not a boolean is refused. Calls without `wait`, or with false, are answered as today.

At present `open` passes a callback to `spawn_detached` and calls `call.resolve(nullptr)` as soon as the start has succeeded. The callback receives the `ProgramEnd`, returns at once for code 0, and otherwise writes a record with `diag::error`. The comment above it says so openly: the page hears only whether the opener started. The page therefore cannot tell a link that opened from one whose opener gave up a moment later.

Two examples show the gap. Suppose the opener is `/usr/bin/open` and it exits with status 1. Today the page gets null, and the log gets "the link opener /usr/bin/open failed: exit status 1". Suppose instead that signal 15 ends it. The page again gets null, and the log record ends in "ended by signal 15". With `wait: true` the page should be rejected with exactly those texts, and the log should still receive them. With `wait` absent, both examples should behave as they do now.

I prefer an option to changing the default. An opener may stay alive for as long as the application it launched, so a page that waits may wait a long time. Existing callers, probably including the script that intercepts link clicks, expect the quick answer. Absent, null and false therefore all mean the present behaviour, and the comment above `open` should warn about the possible long wait, because whoever passes `wait` has to accept it.

For the waiting case I could block inside `open` until the callback reports, with a promise for instance. However, `open` runs through `run_async` on the shared task pool, so each slow opener would then occupy a pool task for its whole life. `spawn_detached` already dedicates a thread to waiting for the program and runs the callback there, and an invocation's responder may be called from any thread. Answering from the callback therefore costs no additional thread and no blocked task.

The callback then needs to own the call, because `open` may have returned by the time the opener ends. `EndHandler` is a `std::function`, which requires a copyable target, while `bridge::Invocation` can be moved but not copied. I therefore move the call into a `std::shared_ptr` and let the callback capture that pointer. The pointer also serves as the flag: it is empty when the page does not wait, so no separate boolean has to be carried along. The move has to come after `call.app().platform().open_command(...)`, which still reads from the original call.

Once the call has moved, `call` must no longer be used to answer. Two statements after the spawn do that today: the rejection when the opener could not be started, and the final resolve. The first has to pick whichever object holds the call now, and its text stays `started.error().text` in both modes. The second must be skipped when the page waits, because the answer belongs to the callback and a call gets only one. The callback may even run before `spawn_detached` returns. That is harmless, because on success `open` only tests its own copy of the pointer and does not touch the shared invocation. If the callback were ever dropped without running, the invocation's destructor would answer with an error, so the page would not hang.

The failure text is now needed in two places, the log and the rejection, so I build it once in a small helper that takes the opener and the `ProgramEnd`. The wording stays as it is, which keeps the existing log records unchanged. The helper receives neither the path nor the arguments, so the present rule that the link stays out of the records holds for the new rejection as well. The comparison `end.code == 0` also stays, because an empty optional does not equal 0 and an end by signal must count as a failure.

I decode `wait` with `optional_arg<bool>` right after `with`, before the program name is resolved. That keeps the order the comment describes, arguments first and then the checks, and gives a wrong type the same kind of argument error as the other two. A page that passes the string "yes" as `wait` is ignored today and will be rejected before anything starts. The comment speaks of "both arguments", so it has to change too.

One consequence deserves a check. A waiting invocation holds an `ApplicationHandle`, so it keeps the application object alive until the opener ends or the process exits. `execute` probably holds its call in a similar way while its program runs, so this should not be a new kind of situation, but shutdown with a waiting opener still has to be tried.

Tests should use a platform whose `open_command` returns small programs. With `wait: true`, a program that exits 0 should give null only after it has ended, one that exits 3 should give a rejection ending in "exit status 3", and one that kills itself should name the signal. A program that does not exist should be rejected with the start error in both modes. Without `wait`, the program that exits 3 should still resolve with null, and a non-boolean `wait` should be rejected without starting anything.

@@ -15,14 +15,29 @@
 namespace trelmark::services {
 namespace {
 
-// Decodes both arguments, then resolves the program name, then checks the path, and starts the
-// opener last. An unknown program is therefore reported even when opening is turned off or the
-// path would not match.
+// What the diagnostic log, and a page that waits, are told when the opener did not end with exit
+// status 0. The link itself is left out, as it may carry what the page holds private.
+std::string opener_failure(const std::string& opener, const ProgramEnd& end) {
+  // `code` is empty when a signal ended the program.
+  const std::string how = end.code ? "exit status " + std::to_string(*end.code)
+                                   : "ended by signal " + std::to_string(end.signal.value_or(0));
+  return "the link opener " + opener + " failed: " + how;
+}
+
+// open {path, with?, wait?} → null. Decodes the arguments, then resolves the program name, then
+// checks the path, and starts the opener last. An unknown program is therefore reported even when
+// opening is turned off or the path would not match.
+//
+// The answer comes once the opener has started or, with `wait` true, once it has ended: then an end
+// other than exit status 0 is an error. Some openers stay until the application they launched is
+// closed, so a page that waits may wait for long.
 void open(bridge::Invocation& call, const std::optional<OpenPattern>& pattern) {
   auto path = call.arg<std::string>("path");
   if (!path) return call.reject(path.error().text);
   auto program = optional_arg<std::string>(call, "with");
   if (!program) return call.reject(program.error().text);
+  auto wait = optional_arg<bool>(call, "wait");
+  if (!wait) return call.reject(wait.error().text);
   std::optional<std::string> application;
   if (*program) {
     auto named = application_for(**program);
@@ -40,22 +55,30 @@
   // Copied out because the callback below may run after this function has returned; the empty case
   // is handled apart because front() needs an element.
   const std::string opener = command.empty() ? std::string() : command.front();
-  // The page hears only whether the opener started; how it ended goes to the diagnostic log. The link itself is
-  // left out of the records, as it may carry what the page holds private.
-  auto started = spawn_detached(command, [opener](const ProgramEnd& end) {
-    // `code` is empty when a signal ended the program. An empty optional does not equal 0, so that
-    // case goes on to the record below.
-    if (end.code == 0) return;
-    diag::error("the link opener " + opener + " failed: " +
-                (end.code ? "exit status " + std::to_string(*end.code)
-                          : "ended by signal " + std::to_string(end.signal.value_or(0))));
+  // Holds the call when the page waits for the opener's end, and is null otherwise. Shared because
+  // the callback must be copyable, which an invocation is not. `call` is empty after the move and
+  // must not be answered any more.
+  std::shared_ptr<bridge::Invocation> waiting;
+  if (wait->value_or(false)) waiting = std::make_shared<bridge::Invocation>(std::move(call));
+  // A failed end always goes to the diagnostic log; the page hears of it only when it waits.
+  auto started = spawn_detached(command, [opener, waiting](const ProgramEnd& end) {
+    // An empty optional does not equal 0, so an end by signal goes on to the failure below.
+    if (end.code == 0) {
+      if (waiting) waiting->resolve(nullptr);
+      return;
+    }
+    const std::string failure = opener_failure(opener, end);
+    diag::error(failure);
+    if (waiting) waiting->reject(failure);
   });
   if (!started) {
     diag::error("the link opener " + opener + " could not be started: " + started.error().text);
-    return call.reject(started.error().text);
+    // Nothing runs, so the callback will not answer: a waiting page is told here as well.
+    return (waiting ? *waiting : call).reject(started.error().text);
   }
   diag::debug("link handed to " + opener);
-  call.resolve(nullptr);
+  // The callback answers a waiting call, and may have done so already.
+  if (!waiting) call.resolve(nullptr);
 }
 
 }  // namespace
